The stage benchmarks time the echo, tempo, equaliser and centre cut one at a time, each feeding straight into a sink. Playback can have several of them on at once, and nothing measures what the four cost in series, or what the chain costs when every stage is switched off. Please add throughput figures for the four stages linked together, once all on and once all off, with the same settings and the same x_realtime counter as the single-stage figures, so the numbers can be compared. The existing benchmarks keep their names and settings.

Each benchmark here builds one stage, configures it for 44.1 kHz 16-bit stereo, sets its parameters, switches it on and hands it to Run. Run points that stage's next pointer at a NullSink, so the figure covers one stage and nothing after it. That is good for spotting a regression in the equaliser, but it does not say how much headroom remains when everything is on.

The stages are built to be linked: each WAudioProcessor has a SetNext and passes its chunks on. In series, a stage receives chunks from the stage before it, not the regular 4096-frame blocks that Run cuts. The equaliser, for instance, gives back 12286 held frames as one chunk when flushed, and the stage after it has to take that chunk whole. No single-stage figure includes that.

The cost with everything off is missing as well. Every benchmark calls Enable(0, 1), so the price of handing chunks through four idle stages is unknown. It should be small, but it is what a listener with no effects pays, and it also gives a floor that includes Run's own copy of the input.

Run cannot time a chain as it stands, because it uses one parameter for two roles. It sets the sink behind `stage` and also pushes into `stage`. Given the head of a linked chain, SetNext(&sink) would replace the link to the second stage and only the first would be measured. So Run needs the two ends separately: chunks enter at `head`, and the sink goes behind `tail`. A single stage is simply passed as both.

The end of a pass matters too. Run calls Flush(0) and Clear(0), and the zero means the operation is not broadcast. For one stage in front of a sink that is enough. In a chain with the equaliser at the head, the equaliser would hand its 12286 frames on, but the stages behind it would not be told to flush or clear. The centre cut gives out a frame only 6144 frames after it went in, so it would carry the end of one pass into the start of the next, and SoundTouch would do something similar.

With Flush(1) and Clear(1) on the head, each stage does its own work and then repeats the operation on the next one. The equaliser's tail therefore enters the echo before the echo is flushed, and so on down to SoundTouch. Every pass then starts with empty stages, as a single-stage pass does today. For the existing benchmarks the only difference is one additional Flush and one additional Clear reaching the sink per pass, which is negligible next to ten seconds of audio.

I could write a second loop just for the chain, but then two timing loops would have to stay identical for the figures to be comparable. The same goes for settings: copying the echo taps and equaliser gains into the chain benchmark would let them drift apart. So I move each stage's setup into a Prepare overload, used by both the stage's own benchmark and the chain. It takes `on` and passes it to Enable.

Inside each Prepare I keep the present order of calls. For the echo, equaliser and centre cut the parameters come before Enable; for SoundTouch, Enable comes before Tempo and SetPitch. I could make them uniform, but whether the order affects the work done depends on the stages' own code, and the existing figures should keep measuring the same thing. With `on` equal to 1 the calls are exactly those made today.

The order of the stages in the chain affects the figure. Tempo(125) shortens the stream: ten seconds at 44.1 kHz are 441000 frames, and at 125 percent they come out as about 352800. With SoundTouch first, the other three would process roughly a fifth fewer frames than they do alone, and the chain would look better than it is. I put it last, after the equaliser, the echo and the centre cut, so each of those processes every source frame. The player probably uses an order of its own, which would have to be checked before reading the figure as an exact playback cost.

The counter needs no new formula. It is seconds of source audio over elapsed time, so a pass of 50 ms reads 10 / 0.05 = 200, whatever number of stages was involved. Now suppose the four stages alone took 50, 25, 100 and 200 ms, which are invented values purely for illustration. They would read 200, 400, 100 and 50, and today those four numbers are all there is. The chain switched on should then take about 375 ms and read about 27, a figure nobody can currently get without adding up reciprocals by hand.

The switched-off case goes through the same function with `on` equal to 0. Each stage still gets its format and parameters, then Enable(0, 0), and chunks should pass through unprocessed. I register both cases with BENCHMARK_CAPTURE, which gives them the names Chain/On and Chain/Off and lets a filter pick either. Echo, Tempo, Equaliser and CentreCut keep their registrations, so anything that selects them by name still works.

Object lifetime follows the present pattern. The sink lives inside Run and the stages live in the calling function, so the tail keeps a pointer to a dead sink after Run returns, just as a single stage does now. Nothing pushes into the stages after that point. The links between the four stages point at locals of the same function and stay valid throughout the run.

There is no assertion to write for a throughput figure, but there are things to check when reading the output. Chain/On should take at least as long as the slowest single stage and land near the sum of the four; a figure close to the equaliser alone would mean the links were lost. Chain/Off should be far faster than any stage that is on. The four existing figures should stay where they were, within noise, since their stages receive the same settings and the same chunks. The comment at the top also has to mention the chain, because it currently promises only single stages that are switched on.

@@ -1,6 +1,7 @@
-// Throughput of each processing stage, switched on, on 44.1 kHz 16-bit
-// stereo in chunks of 4096 frames. The "x_realtime" counter is seconds of
-// audio processed per second: the multiple of real time.
+// Throughput of each processing stage, switched on, and of the four stages
+// linked into one chain, switched on and switched off. All run on 44.1 kHz
+// 16-bit stereo in chunks of 4096 frames. The "x_realtime" counter is seconds
+// of source audio processed per second: the multiple of real time.
 #include "audio/chain/WCenterCutProcessor.h"
 #include "audio/chain/WEchoProcessor.h"
 #include "audio/chain/WEqProcessor.h"
@@ -50,11 +51,13 @@
     return samples;
 }
 
-void Run(benchmark::State& state, WAudioProcessor& stage)
+// Times passes of the music through the stages linked from `head` to `tail`; a single stage is
+// both.
+void Run(benchmark::State& state, WAudioProcessor& head, WAudioProcessor& tail)
 {
     NullSink sink;
-    // The stage's output goes to the sink, so no later stage adds to the measured time.
-    stage.SetNext(&sink);
+    // The last stage's output goes to the sink, so nothing after it adds to the measured time.
+    tail.SetNext(&sink);
     const auto& music = Music();
     std::vector<std::int16_t> chunk(2 * kChunk);
     for (auto _ : state) {
@@ -65,12 +68,13 @@
             // a fresh copy: a stage may hand its own buffer on, never the input
             std::copy(music.begin() + 2 * pos, music.begin() + 2 * (pos + n), chunk.begin());
             ChunkRecord c{chunk.data(), n, pos, pos + n, 4, 0, 0};
-            stage.PushData(&c);
+            head.PushData(&c);
         }
-        // Flush and Clear end each pass, so the next iteration pushes into the stage anew; their
-        // cost is timed with the pass.
-        stage.Flush(0);
-        stage.Clear(0);
+        // Flush and Clear end each pass, so the next iteration pushes into the stages anew; their
+        // cost is timed with the pass. Both are broadcast: a stage passes on the frames it holds
+        // before the stage after it is flushed in turn.
+        head.Flush(1);
+        head.Clear(1);
     }
     // Seconds of audio per pass, times iterations, over elapsed time: a pass taking 50 ms reads 10
     // / 0.05 = 200.
@@ -78,48 +82,90 @@
         benchmark::Counter(static_cast<double>(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Each Prepare gives a stage the format and settings it is measured with and switches it on or
+// off. The stage's own benchmark and the chain share it, so their figures can be compared.
+void Prepare(WEchoProcessor& echo, int on)
+{
+    echo.Configure(0, kRate, 2, 16);
+    const EchoEffect taps[2] = {{120, 60, 30, 150, 60, 30}, {400, 40, 20, 380, 40, 20}};
+    echo.SetParameters(taps, 2);
+    echo.Enable(0, on);
+}
+
 void Echo(benchmark::State& state)
 {
     WEchoProcessor echo;
-    echo.Configure(0, kRate, 2, 16);
-    const EchoEffect taps[2] = {{120, 60, 30, 150, 60, 30}, {400, 40, 20, 380, 40, 20}};
-    echo.SetParameters(taps, 2);
-    echo.Enable(0, 1);
-    Run(state, echo);
+    Prepare(echo, 1);
+    Run(state, echo, echo);
+}
+
+void Prepare(WSoundTouchProcessor& st, int on)
+{
+    st.Configure(0, kRate, 2, 16);
+    st.Enable(0, on);
+    st.Tempo(125);
+    st.SetPitch(110);
 }
 
 void Tempo(benchmark::State& state)
 {
     WSoundTouchProcessor st;
-    st.Configure(0, kRate, 2, 16);
-    st.Enable(0, 1);
-    st.Tempo(125);
-    st.SetPitch(110);
-    Run(state, st);
+    Prepare(st, 1);
+    Run(state, st, st);
+}
+
+void Prepare(WEqProcessor& eq, int on)
+{
+    eq.Configure(0, kRate, 2, 16);
+    const std::int32_t gains[10] = {3000, 2000, 0, -2000, -4000, 0, 2000, 4000, 6000, 0};
+    eq.SetParameters(-3000, gains, 10);
+    eq.Enable(0, on);
 }
 
 void Equaliser(benchmark::State& state)
 {
     WEqProcessor eq;
-    eq.Configure(0, kRate, 2, 16);
-    const std::int32_t gains[10] = {3000, 2000, 0, -2000, -4000, 0, 2000, 4000, 6000, 0};
-    eq.SetParameters(-3000, gains, 10);
-    eq.Enable(0, 1);
-    Run(state, eq);
+    Prepare(eq, 1);
+    Run(state, eq, eq);
+}
+
+void Prepare(WCenterCutProcessor& cut, int on)
+{
+    cut.Configure(0, kRate, 2, 16);
+    cut.SetCenterCutParams(0, 1);
+    cut.Enable(0, on);
 }
 
 void CentreCut(benchmark::State& state)
 {
     WCenterCutProcessor cut;
-    cut.Configure(0, kRate, 2, 16);
-    cut.SetCenterCutParams(0, 1);
-    cut.Enable(0, 1);
-    Run(state, cut);
+    Prepare(cut, 1);
+    Run(state, cut, cut);
+}
+
+// The four stages in series. The tempo stage changes the number of frames, so it comes last: each
+// stage before it processes every frame of the source, as it does alone.
+void Chain(benchmark::State& state, int on)
+{
+    WEqProcessor eq;
+    WEchoProcessor echo;
+    WCenterCutProcessor cut;
+    WSoundTouchProcessor st;
+    Prepare(eq, on);
+    Prepare(echo, on);
+    Prepare(cut, on);
+    Prepare(st, on);
+    eq.SetNext(&echo);
+    echo.SetNext(&cut);
+    cut.SetNext(&st);
+    Run(state, eq, st);
 }
 
 BENCHMARK(Echo)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tempo)->Unit(benchmark::kMillisecond);
 BENCHMARK(Equaliser)->Unit(benchmark::kMillisecond);
 BENCHMARK(CentreCut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chain, On, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chain, Off, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
